The application delegate's tests each launch the app once, against a fresh folder. Nothing checks what a later launch does with the files, settings and login entry an earlier one left behind, although that is how the app normally starts. We want launch coverage over existing results: an unchanged list asks for no new hosts update, a newly stored domain reaches both files, hosts sections that were taken out come back, and an earlier blocklist or login item failure is made good. With the preload flag set, both files must stay as they were.

The fixture is built around one application instance per test. delegate() creates the AppDelegate when delegate_ is empty and afterwards always returns that same object. A test can therefore fill the store and the settings before the first launch, but it has no way to end that instance and start another over the files it produced. Calling applicationDidFinishLaunching twice on one delegate would not be the same thing, because the services would keep their in-memory state, such as lastError.

The second obstacle is launchSettled. It requires a recorded activation request, a hosts service that is not writing, and hostsRequests().size() == 1. The recorded elevations probably belong to the whole test rather than to one delegate, since the fixture constructor is where FakeElevation::install() empties the log. The number 1 is right for a first launch, but it cannot describe a second launch that has to update the hosts file again.

Take a store that holds Shop.Test at the first launch and gains Studio.Test before the second. The first launch records one hosts elevation. The second has a different list, so it should record another, and hostsRequests().size() becomes 2. Under the present condition, 2 == 1 is false for good, and waitUntil gives up after its five seconds although the program did the right thing. With launchSettled(2) the condition holds once the activation is requested and the write is finished.

The opposite example matters just as much. If the store holds only Shop.Test at both launches, HostsFileService is documented to send no request when the file already holds both sections. The total should stay at 1, so the second wait uses launchSettled(1). If the program asked needlessly, the count would reach 2 and the wait would fail. The expected total is therefore a real check as well as a stopping condition.

I make that total a parameter with a default of 1. The existing calls then keep their meaning and their strictness. Relaxing the comparison to "at least one" would also let a second launch pass, but it would weaken every test that waits through this function, and it would hide exactly the needless password prompt that the unchanged-list case should catch.

Ending an instance needs more than delegate_.reset(). hostsService and extensionManager point at objects that the delegate owns, so both dangle after the reset. hostsService is also handed to the RecordingExtensionManager constructor before the next delegate exists, and that manager follows the fixture's pointer. quit() therefore sets both pointers to nullptr, and the next call to delegate() fills them in again. The store, the socket and the temporary folder belong to the fixture, so they survive, as they would on a real machine.

The preload flag needs an explicit decision. The flag makes a launch skip both writes, and I do not want the new tests to depend on whether a first launch stores it, which still has to be checked in the delegate's implementation. quit() clears it, so the next launch applies the list again, and a test that wants the other path sets it after quitting. Setting and clearing go through one setPreloadedFlag helper, so the settings names are written in a single place.

That helper also lets me tidy the cleanup. Today PreloadedFlagSkipsBothWritesButStillReadsActivatesAndRegisters removes the flag in its last line, and a failed ASSERT earlier in the body would skip that line. The constructor clears the flag too, so the next test is not harmed, but with a second test setting the flag it is simpler for the destructor to clear it in every case.

For the unchanged list I compare bytes before and after: the blocklist against the built-in names plus shop.test, the hosts file against its own earlier content, and the login entry against what the first launch wrote. I leave the reload notification out of that test, because whether an identical list should notify the proxy again is not something I want to fix here. In the new-domain test the list really changes, so there I do expect exactly one datagram from the second launch.

For the new domain, the blocklist must read as the built-in names followed by shop.test and studio.test before applicationDidFinishLaunching returns. The hosts file must then contain both names, and each section marker must occur exactly once. The count of markers is the important part: a merge that appended a fresh section instead of replacing the old one would still satisfy a plain search for the marker. I take the markers from HostsSections.h and include that header directly rather than relying on another header to bring it in.

The rewritten hosts file covers the reverse situation. Between the launches the test replaces the content with the localhost line and a comment of the user's own, which removes both sections. The second launch has to ask again, so the total is 2. Afterwards the file must still begin with those two lines, with both sections below them. The documented merge strips outer line breaks and puts a blank line before an appended section, so the line feed after the comment is still there and the prefix comparison is sound.

Two cases start from a failure. When a plain file occupies the blocklist folder's path, the first launch reports an error and sends no reload, yet it updates the hosts file. Once that file is gone, the next launch should write the blocklist, notify once and have no error, and the hosts total should stay at 1. The login item test already blocks the autostart folder and then removes the blocking file, so I continue it with a second launch and expect the status to go from not enabled to enabled.

With the flag set, I store Studio.Test between the launches and expect neither file to pick it up. The activation is still requested once by the new instance. A wrongly queued hosts update would show in the total, because the hosts update is queued before the activation, and launchSettled waits for the activation as well as for the write to finish.

I considered a separate fixture for relaunches, but it would repeat the construction of the delegate and all its parts. A small launchAndSettle helper covers the tests that only look at the end state, while the new-domain test calls the launch directly because it checks what has happened before the launch returns. The existing tests keep their own waits, so their order of checks is unaffected.

@@ -3,8 +3,9 @@
  * fixture installs FakeElevation, clears the preload flag and autostart folder, and builds the
  * delegate lazily. Its parts are a recording extension manager, an idle proxy manager, a profile
  * service that writes the blocklist and signals a NotifySocket, a hosts service and a SQLite
- * store. Each test calls applicationDidFinishLaunching, checks what happened before it returned,
- * and polls with waitUntil until the queued hosts update and activation have run.
+ * store. Each test launches the delegate, directly or through launchAndSettle, and polls with
+ * waitUntil until the queued hosts update and activation have run. The NextLaunch tests then quit
+ * and launch a second delegate over the files, store and login entry the first one left behind.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -23,6 +24,7 @@
 #include "DataStoreManager.h"
 #include "FakeElevation.h"
 #include "HostsFileService.h"
+#include "HostsSections.h"
 #include "IsolatedEnvironment.h"
 #include "NotifySocket.h"
 
@@ -66,8 +68,7 @@
         FakeElevation::install();
         // Removing the preload flag makes each test start as a first launch unless it sets the
         // flag itself.
-        QSettings(QStringLiteral("tarnwick"), QStringLiteral("Hushgate"))
-            .remove(QStringLiteral("hasPreloadedDomains"));
+        setPreloadedFlag(false);
         // The autostart folder under XDG_CONFIG_HOME lies outside the temporary folder, so it is
         // cleared before and after each test.
         QDir(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + "/autostart").removeRecursively();
@@ -76,10 +77,12 @@
         qputenv("HUSHGATE_HOSTS_FILE", QFile::encodeName(hostsPath()));  // the helper's file
     }
     ~AppDelegateTest() override {
+        setPreloadedFlag(false);
         QDir(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + "/autostart").removeRecursively();
     }
 
-    // Built on first use, so a test can fill the store and the settings first.
+    // Built on first use, and again on the first use after quit, so a test can fill the store and
+    // the settings before each launch.
     AppDelegate& delegate() {
         if (!delegate_) {
             auto extensions = std::make_unique<RecordingExtensionManager>(hostsService);
@@ -97,6 +100,24 @@
         }
         return *delegate_;
     }
+    // Ends the present instance; the store, the files and the login entry stay for the next one.
+    // The preload flag is cleared, so the next launch applies the list again unless the test sets
+    // the flag after this call.
+    void quit() {
+        delegate_.reset();
+        // Both pointed at parts of the delegate; delegate() sets them again.
+        hostsService = nullptr;
+        extensionManager = nullptr;
+        setPreloadedFlag(false);
+    }
+    static void setPreloadedFlag(bool preloaded) {
+        QSettings settings(QStringLiteral("tarnwick"), QStringLiteral("Hushgate"));
+        if (preloaded) {
+            settings.setValue(QStringLiteral("hasPreloadedDomains"), true);
+        } else {
+            settings.remove(QStringLiteral("hasPreloadedDomains"));
+        }
+    }
     QString blocklistFolder() const { return temp.path() + "/data/Hushgate"; }
     QString blocklistFile() const { return blocklistFolder() + "/blocklist.txt"; }
     QString hostsPath() const { return temp.path() + "/hosts"; }
@@ -121,11 +142,30 @@
         // The anchored pattern keeps only elevations that are exactly hosts.
         return FakeElevation::elevations().filter(QRegularExpression("^hosts$"));
     }
-    // Launch has settled once activation was requested, the hosts write has finished and exactly
-    // one hosts elevation ran.
-    bool launchSettled() {
+    // Launch has settled once the present instance requested activation, its hosts write has
+    // finished and exactly this many hosts elevations ran in the whole test, earlier launches
+    // included.
+    bool launchSettled(int totalHostsRequests = 1) {
         return !extensionManager->requests.isEmpty() && !hostsService->isWriting() &&
-               hostsRequests().size() == 1;
+               hostsRequests().size() == totalHostsRequests;
+    }
+    bool launchAndSettle(int totalHostsRequests = 1) {
+        delegate().applicationDidFinishLaunching();
+        return waitUntil([&] { return launchSettled(totalHostsRequests); });
+    }
+    // The blocklist file's bytes for these stored domains, given as the file should show them.
+    static QByteArray blocklistWith(const QStringList& stored) {
+        const QStringList domains = builtInBlocklist() + stored;
+        return domains.join('\n').toUtf8();
+    }
+    // Each section stands in the hosts file once, below the lines that were there before.
+    void expectHostsSectionsOnce(const QByteArray& linesAbove) {
+        const QString hosts = QString::fromUtf8(read(hostsPath()));
+        EXPECT_TRUE(hosts.startsWith(QString::fromUtf8(linesAbove)));
+        for (const QString& marker : {markerStart, markerEnd, safeSearchMarkerStart, safeSearchMarkerEnd}) {
+            EXPECT_EQ(hosts.count(marker), 1) << marker.toStdString();
+        }
+        EXPECT_LT(hosts.indexOf(markerStart), hosts.indexOf(safeSearchMarkerStart));
     }
 
     QTemporaryDir temp;
@@ -168,7 +208,7 @@
 }
 
 TEST_F(AppDelegateTest, PreloadedFlagSkipsBothWritesButStillReadsActivatesAndRegisters) {
-    QSettings(QStringLiteral("tarnwick"), QStringLiteral("Hushgate")).setValue("hasPreloadedDomains", true);
+    setPreloadedFlag(true);
     {
         QSqlQuery query(QSqlDatabase::database(store.context().connectionName()));
         // Dropping the table makes the fetch fail; the launch prints that and carries on.
@@ -186,7 +226,6 @@
     EXPECT_TRUE(FakeElevation::calls().isEmpty()) << "no hosts installation";
     EXPECT_EQ(read(hostsPath()), QByteArray("127.0.0.1 localhost\n"));
     EXPECT_EQ(delegate().loginItem().status(), LoginItem::Status::enabled);
-    QSettings(QStringLiteral("tarnwick"), QStringLiteral("Hushgate")).remove("hasPreloadedDomains");
 }
 
 TEST_F(AppDelegateTest, FailedBlocklistWriteStillUpdatesTheHostsFile) {
@@ -201,6 +240,82 @@
     EXPECT_EQ(delegate().hostsFileService().lastError(), std::nullopt);
 }
 
+TEST_F(AppDelegateTest, NextLaunchWithTheSameListAsksForNoHostsUpdate) {
+    store_(QStringLiteral("Shop.Test"));
+    ASSERT_TRUE(launchAndSettle());
+    const QByteArray hosts = read(hostsPath());
+    const QByteArray entry = read(LoginItem::userEntryPath());
+    EXPECT_TRUE(hosts.contains("shop.test"));
+
+    quit();
+    // Still one elevation in all: the hosts file already holds both sections as they should be.
+    ASSERT_TRUE(launchAndSettle(1));
+    EXPECT_EQ(extensionManager->requests, QStringList{DNSProfileService::proxyBundleIdentifier});
+    EXPECT_EQ(delegate().hostsFileService().lastError(), std::nullopt);
+    EXPECT_EQ(read(blocklistFile()), blocklistWith({"shop.test"}));
+    EXPECT_EQ(read(hostsPath()), hosts);
+    EXPECT_EQ(read(LoginItem::userEntryPath()), entry);
+    EXPECT_EQ(delegate().loginItem().status(), LoginItem::Status::enabled);
+}
+
+TEST_F(AppDelegateTest, NextLaunchAddsANewlyStoredDomainToBothFiles) {
+    store_(QStringLiteral("Shop.Test"));
+    ASSERT_TRUE(launchAndSettle());
+    EXPECT_FALSE(read(hostsPath()).contains("studio.test"));
+    EXPECT_EQ(socket.take().size(), 1);
+
+    quit();
+    store_(QStringLiteral("Studio.Test"));
+    delegate().applicationDidFinishLaunching();
+    EXPECT_EQ(read(blocklistFile()), blocklistWith({"shop.test", "studio.test"}));
+    EXPECT_EQ(socket.take().size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return launchSettled(2); }));
+    EXPECT_EQ(delegate().hostsFileService().lastError(), std::nullopt);
+    // The new sections replace the old ones instead of joining them.
+    expectHostsSectionsOnce("127.0.0.1 localhost\n");
+    EXPECT_TRUE(read(hostsPath()).contains("shop.test"));
+    EXPECT_TRUE(read(hostsPath()).contains("studio.test"));
+}
+
+TEST_F(AppDelegateTest, NextLaunchPutsBackHostsSectionsThatWereTakenOut) {
+    ASSERT_TRUE(launchAndSettle());
+    quit();
+    const QByteArray rewritten("127.0.0.1 localhost\n# a line of the user's own\n");
+    writeFile(hostsPath(), rewritten);
+    ASSERT_TRUE(launchAndSettle(2));
+    EXPECT_EQ(delegate().hostsFileService().lastError(), std::nullopt);
+    expectHostsSectionsOnce(rewritten);
+}
+
+TEST_F(AppDelegateTest, NextLaunchWritesTheBlocklistAnEarlierOneCouldNot) {
+    writeFile(blocklistFolder(), "a file where the folder belongs");
+    ASSERT_TRUE(launchAndSettle());
+    EXPECT_TRUE(delegate().dnsProfileService().lastError().has_value());
+    EXPECT_TRUE(socket.take().isEmpty());
+
+    quit();
+    ASSERT_TRUE(QFile::remove(blocklistFolder()));
+    // The first launch did update the hosts file, so no second elevation is due.
+    ASSERT_TRUE(launchAndSettle(1));
+    EXPECT_EQ(delegate().dnsProfileService().lastError(), std::nullopt);
+    EXPECT_EQ(read(blocklistFile()), blocklistWith({}));
+    EXPECT_EQ(socket.take().size(), 1);
+}
+
+TEST_F(AppDelegateTest, NextLaunchWithThePreloadedFlagKeepsBothFiles) {
+    store_(QStringLiteral("Shop.Test"));
+    ASSERT_TRUE(launchAndSettle());
+    const QByteArray hosts = read(hostsPath());
+
+    quit();
+    setPreloadedFlag(true);
+    store_(QStringLiteral("Studio.Test"));
+    ASSERT_TRUE(launchAndSettle(1));
+    EXPECT_EQ(extensionManager->requests, QStringList{DNSProfileService::proxyBundleIdentifier});
+    EXPECT_EQ(read(blocklistFile()), blocklistWith({"shop.test"}));
+    EXPECT_EQ(read(hostsPath()), hosts);
+}
+
 TEST_F(AppDelegateTest, EnabledLoginItemIsLeftAlone) {
     const QString entry = LoginItem::userEntryPath();
     // An existing entry, even one pointing elsewhere, must be left byte for byte.
@@ -220,6 +335,12 @@
     ASSERT_TRUE(waitUntil([&] { return launchSettled(); }));
     // The blocking file lies outside the temporary folder, so the test removes it itself.
     QFile::remove(QFileInfo(LoginItem::userEntryPath()).absolutePath());
+    EXPECT_NE(delegate().loginItem().status(), LoginItem::Status::enabled);
+
+    // With the way clear, the next launch enables what this one could not.
+    quit();
+    ASSERT_TRUE(launchAndSettle());
+    EXPECT_EQ(delegate().loginItem().status(), LoginItem::Status::enabled);
 }
 
 TEST_F(AppDelegateTest, QuitsWhenAskedAndNeverOnLastWindowClosed) {
